The start-up part of the benchmark reports medians per kind of profile, plus one share for how many first frames showed the splash. A single slow start-up disappears behind the median, and a share below 1 does not tell which start-up lacked the splash. If a later start-up fails, the figures of those already measured are lost.

Please add a `--list-runs` option that also prints the times and splash result of every measured start-up, including those completed before a failure. Without the option, the output should stay as it is.

The start-up report reduces a series of runs to very little. `reportStartUp` prints the median of four times for each kind of profile, and then a few figures built from the same medians. The times themselves are kept in vectors, one entry per start-up, but the splash result is only added up in the integer `splashFirst`. By the time the report is written, nobody can say which start-up the missing splash belonged to, because that information has already been thrown away.

Take five start-ups with a new profile whose first frames come at 200, 210, 205, 900 and 208 ms. The report gives 208 as the median, and the start-up at 900 ms leaves no trace. Suppose that this same start-up also missed the splash while the other nine of both kinds showed it. The share then comes out as 0.900 against a goal of at least 1. The figure says that something went wrong, but not that the slow start-up and the missing splash are the same one. With `--list-runs`, the line for start-up 4 (new profile) reads "first frame 900 (no splash)", and the connection is plain.

To print that, the splash result has to be stored per start-up, so `splashFirst` becomes a `std::vector<bool>` that is filled together with the time vectors. The hash lookup for `splashAtFirstFrame` still yields 0 when the probe sent nothing, so a missing value still counts as no splash. The share needs the number of true entries, which a small helper, `splashCount`, obtains with `std::count`. The division by `2 * runs` stays, so for the same start-ups the share has the same value as today. Keeping the integer beside the vector would also work, but then two members would have to agree with each other for no gain.

The other choice is where to print. Adding the lines inside `reportStartUp` would be the obvious place, but that function only runs after the `!ok` check has passed. When a start-up fails, the driver prints one sentence to standard error and returns 1, and the start-ups that did succeed are never shown. Those are useful when someone looks into the failure, since they tell whether the program was getting slower beforehand. I therefore list the start-ups before that check, so the same call serves a complete series and a broken one.

The loop measures a new profile and then the profile that has started before, so a failure in the second of a pair leaves `fresh` with one entry more than `started`. The list function takes one `StartUpFigures` at a time and goes by the length of its own vector, so uneven lengths do no harm. When `--session-only` is set, neither object has entries and nothing is printed. The first start, which goes into `unused`, is not a measured one and stays out of the list. I flush standard output after listing, so that the lines come out before the failure message even when the output goes to a pipe.

I make this an option rather than a fixed part of the output because the default of five runs would already add ten lines to a report that is meant to be short. The new lines are ordinary text and do not begin with `FIGURE`, which is the prefix that marks a figure for the benchmark script. The script should therefore pass them over, although I still have to check how it treats other text.

Numbering starts at 1, as a person counts runs, while the profile folders are named from `fresh0`. Someone who opens a kept folder after a failure has to allow for that difference of one. I prefer it to a list that begins with start-up 0.

A check should run the driver with `--runs 2 --startup-only --list-runs` and expect four listed start-ups, two of each kind, with each median equal to the mean of its two times apart from rounding. The same command without `--list-runs` should print no such lines, and the splash share should equal the number of lines marked "splash" divided by four.

@@ -11,7 +11,8 @@
 // The measured program is this executable run again with "--probe": the
 // program's main() with a probe inside (ProgramProbe).
 //
-//   bench_program [--runs N] [--idle-seconds N] [--calls N] [--session-only | --startup-only]
+//   bench_program [--runs N] [--list-runs] [--idle-seconds N] [--calls N] [--session-only | --startup-only]
+// --list-runs prints every measured start-up by itself, beside the medians.
 // BENCH_PROGRAM_WRAPPER names a tool to run the measured program under.
 #include "benchfigures.h"
 #include "demonetworkprocess.h"
@@ -165,7 +166,8 @@
     std::vector<double> windowMs;
     std::vector<double> firstFrameMs;
     std::vector<double> signInPageMs;
-    int splashFirst = 0;
+    // Whether the first frame showed the splash, start-up by start-up.
+    std::vector<bool> splashFirst;
 };
 
 bool measureStartUp(const QString &settings, const QString &root, StartUpFigures &figures)
@@ -181,8 +183,26 @@
     figures.windowMs.push_back(sinceExec("windowCreated"));
     figures.firstFrameMs.push_back(sinceExec("firstFrame"));
     figures.signInPageMs.push_back(sinceExec("signInPage"));
-    figures.splashFirst += run.probes.value(QStringLiteral("splashAtFirstFrame")) ? 1 : 0;
+    figures.splashFirst.push_back(run.probes.value(QStringLiteral("splashAtFirstFrame")) != 0);
     return true;
+}
+
+// How many of the start-ups showed the splash in their first frame.
+int splashCount(const StartUpFigures &figures)
+{
+    return int(std::count(figures.splashFirst.begin(), figures.splashFirst.end(), true));
+}
+
+// The start-ups of one kind in the order they ran: the slow one a median
+// hides, and the one whose first frame was not the splash.
+void listStartUps(const char *kind, const StartUpFigures &figures)
+{
+    for (std::size_t i = 0; i < figures.firstFrameMs.size(); ++i)
+        std::printf("start-up %zu (%s), ms from exec: application object %.0f, window %.0f, "
+                    "first frame %.0f (%s), sign-in page %.0f\n",
+                    i + 1, kind, figures.applicationMs[i], figures.windowMs[i], figures.firstFrameMs[i],
+                    figures.splashFirst[i] ? "splash" : "no splash", figures.signInPageMs[i]);
+    std::fflush(stdout);
 }
 
 void reportStartUp(const StartUpFigures &fresh, const StartUpFigures &started, int runs)
@@ -198,7 +218,7 @@
     printFigure("start-up, exec to first frame (started before, median)", median(started.firstFrameMs), "ms");
     printFigure("start-up, exec to sign-in page (new profile, median)", median(fresh.signInPageMs), "ms");
     printFigure("first frame shows the splash (share of start-ups)",
-                double(fresh.splashFirst + started.splashFirst) / (2 * runs), "", ">=", 1);
+                double(splashCount(fresh) + splashCount(started)) / (2 * runs), "", ">=", 1);
 }
 
 int runDriver(int argc, char *argv[])
@@ -217,7 +237,10 @@
                                                QStringLiteral("Skip the start-ups."));
     const QCommandLineOption startUpOnlyOption(QStringLiteral("startup-only"),
                                                QStringLiteral("Skip the session."));
-    parser.addOptions({runsOption, idleOption, callsOption, sessionOnlyOption, startUpOnlyOption});
+    const QCommandLineOption listRunsOption(QStringLiteral("list-runs"),
+                                            QStringLiteral("Also print every measured start-up by itself."));
+    parser.addOptions({runsOption, idleOption, callsOption, sessionOnlyOption, startUpOnlyOption,
+                       listRunsOption});
     parser.addHelpOption();
     parser.process(application);
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -241,6 +264,11 @@
     for (int i = 0; startUps && ok && i < runs; ++i)
         ok = measureStartUp(settings, folder.filePath(QStringLiteral("fresh%1").arg(i)), fresh)
             && measureStartUp(settings, warm, started);
+    // Before the check: after a failure the start-ups that went well still count.
+    if (parser.isSet(listRunsOption)) {
+        listStartUps("new profile", fresh);
+        listStartUps("started before", started);
+    }
     if (!ok) {
         std::fprintf(stderr, "a start-up did not reach the sign-in page\n");
         folder.setAutoRemove(false);
